`natalo add` shows its help and stores nothing whenever any argument equals `--help`, even where that argument is plain data. A note given as `--note --help`, or a name containing `--help` after `--`, therefore can't be added, although the command takes the argument after `--note` as the note and everything after `--` as positional.

`--help` should ask for the help only where an option may stand. As the text of `--note` or after `--` it should be ordinary text, checked like any other. Where it does stand as an option, the help should still appear, even beside wrong arguments.

`RunAdd` starts with a `std::find` over the raw arguments and returns `ShowHelp("add")` as soon as any of them equals `--help`. Only after that does `ParseAddRequest` walk the same arguments and decide what each one is. The search therefore answers a question about meaning before anything has worked out the meaning.

The walk in `ParseAddRequest` has two rules that turn an argument into data whatever it looks like. The argument after `--note` is consumed by `args[++i]` and becomes the note. Everything after `--` is copied into `positional`, and the comment there says why: names may start with a dash. The search in `RunAdd` knows neither rule, so `--help` is the one text for which both promises fail.

Take `add birthday Ann Lee 1990-05-12 --note --help`. Under the present lines the search finds the last argument, the help is printed, and the function returns without reading the kind, the names or the date. With the new lines the walk takes `--help` as the value of `--note`. The positional arguments are `birthday`, `Ann`, `Lee` and `1990-05-12`, the note is `--help`, and the request goes on to `BuildEntry`.

The other form is `add other -- --help 2030-01-02`. Today this also ends in the help. Afterwards the positional arguments are `other`, `--help` and `2030-01-02`, so the only name word is `--help`. The failure is quiet in both cases: the caller sees a help page instead of an error, and a script that only looks at the exit code may well take the entry as saved, since showing help probably counts as success.

The smallest repair would be a helper that replaces `std::find` and skips the value of `--note` and everything after `--`. I don't want that, because it would state the rules of the option walk a second time. The fault exists precisely because two passes read the same arguments by different rules, and a second copy of those rules could drift apart again as soon as another option with a value is introduced.

Handling `--help` as one more branch inside the present loop doesn't work as it stands either. That loop returns at the first unknown option, so `add --bogus --help` would complain about `--bogus`, whereas today it prints the help. Someone who has mistyped an option and adds `--help` to find the right one should keep getting the page, so the complaint has to wait until the walk is over.

So I separate the two jobs. `SplitAddArguments` walks the arguments once and only sorts them: the positional ones, the note's text, whether the reminder stays on, whether help was asked for, and the first unknown option. It reports nothing itself. `RunAdd` looks at `help` first, and `ParseAddRequest` then receives the sorted arguments and gives them their meaning.

The order of complaints has to survive this. `ParseAddRequest` checks `unknownOption` before it counts the positional arguments, so an unknown option still wins over a missing date, as it does now. Only the first unknown option is kept, so `add --foo --bar` still names `--foo`. An empty string can serve as "none", because the branch that records an option requires `arg.size() > 1`.

The walk itself keeps its conditions. A `--note` with nothing behind it still fails the `i + 1 < args.size()` test and ends up as an unknown option, and an argument shaped like `--05-12` is still positional through `LooksLikeYearlessDate`. The new `--help` branch must stand before the dash test, since otherwise `--help` itself would be recorded as unknown. It must also stand after the `--note` branch has had the chance to consume its value, which `++i` guarantees.

Some command lines that print the help today will now fail instead, and that is a visible consequence. `add birthday --note --help` has only one positional argument once `--help` is the note, so it reaches the check for fewer than three and gives `CLI_ADD_USAGE`. `add -- --help` ends the same way. I think this is right, because the user has placed the word where text belongs, and `CliUsageFail` adds a hint to the command's help in any case.

The text that now gets through is not trusted more than other text. The note is converted with `platform::FromUtf8` just before the control character and length checks, and each name word goes through the same loop as before. The conversion moves from the walk to `ParseAddRequest`, but the checks see the same string, and a repeated `--note` still leaves the last text in place.

With the search gone, `std::find` has no use left in `RunAdd`, so I drop the `<algorithm>` include as well. The comment at the top of the file describes the command's syntax, and it should say where `--help` counts, since that is the rule a reader would otherwise have to work out from the loop.

One thing outside these functions still has to be checked. `StartCliSession` distinguishes a command from a help request, and `main` probably chooses between the two before it calls `RunAdd`. If it also looks for `--help` anywhere among the arguments, an entry with such a note would be built in a session that has not loaded the settings, and the default reminder could then differ from the user's choice. That would need its own correction there.

Tests should pin down both data positions: `--help` as the value of `--note` is stored as the note, and `--help` after `--` becomes part of the name. They should also hold that `add --help`, `add --bogus --help` and `add birthday Ann --help` print the help and store nothing. A last pair worth having is `add --foo --bar`, which must name `--foo`, and `add birthday --note --help`, which must end as bad usage.

@@ -1,7 +1,8 @@
 // natalo add birthday|anniversary|other NAME... DATE [--note TEXT] [--no-reminder]
+// natalo add --help
 // DATE is YYYY-MM-DD, or --MM-DD for a birthday or anniversary without a year.
-
-#include <algorithm>
+// "--" ends the options. --help asks for the help only where an option may stand: as the TEXT of
+// --note or after "--" it is text like any other.
 
 #include "NataloCli/CliCommands.h"
 #include "NataloCli/CliSession.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The arguments sorted into options and positional ones, before their values are checked.
+struct AddArguments {
+  std::vector<std::string> positional;  // the kind, the words of the name and the date
+  std::string note;                     // the text of the last --note that has one
+  bool reminder = true;
+  bool help = false;          // --help stood where an option may stand
+  std::string unknownOption;  // the first one; empty when there is none
+};
+
 // The parsed arguments: kind defaults to a birthday and the reminder to on.
 struct AddRequest {
   std::uint16_t kind = Birthday;
@@ -26,34 +36,47 @@
   bool reminder = true;
 };
 
-// The request from the arguments; an exit code other than kExitDone when they are wrong.
-int ParseAddRequest(const CliArgs& args, AddRequest& request) {
-  std::vector<std::string> positional;
+// Sorts the arguments in one walk and reports nothing itself: an unknown option is only noted, so
+// that a --help further on is still found.
+AddArguments SplitAddArguments(const CliArgs& args) {
+  AddArguments out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Without a following argument, --note falls through to the later branches, where it counts as
-    // an unknown option unless it looks like a yearless date.
+    // The argument after --note is its text, whatever it looks like. Without one, --note falls
+    // through to the later branches, where it counts as an unknown option.
     if (arg == "--note" && i + 1 < args.size()) {
-      request.note = platform::FromUtf8(args[++i]);
+      out.note = args[++i];
     } else if (arg == "--no-reminder") {
-      request.reminder = false;
+      out.reminder = false;
+    } else if (arg == "--help") {
+      out.help = true;
     } else if (arg == "--") {
       // Everything after "--" is positional, so names may start with a dash.
-      positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      out.positional.insert(out.positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     } else if (arg.size() > 1 && arg[0] == '-' && !LooksLikeYearlessDate(arg)) {
-      return CliUsageFail(CliText(u"CLI_BAD_OPTION", {platform::FromUtf8(arg)}), "add");
+      if (out.unknownOption.empty()) out.unknownOption = arg;
     } else {
-      positional.push_back(arg);
+      out.positional.push_back(arg);
     }
   }
+  return out;
+}
+
+// The request from the sorted arguments; an exit code other than kExitDone when they are wrong.
+int ParseAddRequest(const AddArguments& arguments, AddRequest& request) {
+  if (!arguments.unknownOption.empty()) {
+    return CliUsageFail(CliText(u"CLI_BAD_OPTION", {platform::FromUtf8(arguments.unknownOption)}), "add");
+  }
   // Needs at least the kind first, one name word and the date last.
-  if (positional.size() < 3) return CliUsageFail(CliText(u"CLI_ADD_USAGE"), "add");
-  if (!ParseKindWord(positional.front(), request.kind)) {
-    return CliUsageFail(CliText(u"CLI_BAD_KIND", {platform::FromUtf8(positional.front())}), "add");
+  if (arguments.positional.size() < 3) return CliUsageFail(CliText(u"CLI_ADD_USAGE"), "add");
+  const std::string& kindWord = arguments.positional.front();
+  if (!ParseKindWord(kindWord, request.kind)) {
+    return CliUsageFail(CliText(u"CLI_BAD_KIND", {platform::FromUtf8(kindWord)}), "add");
   }
-  if (!ParseEntryDate(positional.back(), request.date)) {
-    return CliUsageFail(CliText(u"CLI_BAD_ENTRY_DATE", {platform::FromUtf8(positional.back())}), "add");
+  const std::string& dateText = arguments.positional.back();
+  if (!ParseEntryDate(dateText, request.date)) {
+    return CliUsageFail(CliText(u"CLI_BAD_ENTRY_DATE", {platform::FromUtf8(dateText)}), "add");
   }
   // An other date is a single day, which needs its year.
   if (request.kind == OtherDate && IsYearUnknown(request.date)) {
@@ -61,8 +84,8 @@
   }
   // The words between kind and date are trimmed of spaces and empty ones are dropped, so an
   // argument of only spaces adds no word.
-  for (std::size_t i = 1; i + 1 < positional.size(); ++i) {
-    std::u16string word = platform::FromUtf8(positional[i]);
+  for (std::size_t i = 1; i + 1 < arguments.positional.size(); ++i) {
+    std::u16string word = platform::FromUtf8(arguments.positional[i]);
     if (HasControlCharacter(word, false)) return CliUsageFail(CliText(u"CLI_BAD_NAME"), "add");
     word.erase(0, word.find_first_not_of(u' '));
     // On a word that is empty after the first erase, npos + 1 wraps to 0 and the erase leaves it
@@ -70,6 +93,8 @@
     word.erase(word.find_last_not_of(u' ') + 1);
     if (!word.empty()) request.words.push_back(std::move(word));
   }
+  request.reminder = arguments.reminder;
+  request.note = platform::FromUtf8(arguments.note);
   if (HasControlCharacter(request.note, true)) return CliUsageFail(CliText(u"CLI_BAD_NOTE"), "add");
   if (request.note.size() > kMaxNoteChars) return CliUsageFail(CliText(u"CLI_TOO_LONG"), "add");
   return kExitDone;
@@ -109,9 +134,11 @@
 }  // namespace
 
 int RunAdd(const CliArgs& args) {
-  if (std::find(args.begin(), args.end(), "--help") != args.end()) return ShowHelp("add");
+  const AddArguments arguments = SplitAddArguments(args);
+  // The help comes before any complaint about the other arguments.
+  if (arguments.help) return ShowHelp("add");
   AddRequest request;
-  if (const int failed = ParseAddRequest(args, request); failed != kExitDone) return failed;
+  if (const int failed = ParseAddRequest(arguments, request); failed != kExitDone) return failed;
   // The entry is built and checked before the stored list is touched, so argument errors never
   // open the storage.
   auto entry = std::make_unique<FeskItem>(request.kind);
